Overlay texts recognise only line ends made of CR and LF. Text copied from other programs can also carry the Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these stay in the text as multi-byte characters that later line-end handling misses. Treat each of the three as a line end wherever line ends are normalised or replaced, with the existing CR and LF handling unchanged. Setting such a text again may count as a change, as it already does for CR LF.

Line-end detection rests on `LineEndAt`, which asks `IsLineEnd` about one byte. `IsLineEnd` accepts only CR and LF, so `LineEndAt` returns 0 for every other byte. The three Unicode line ends are encoded in UTF-8 as C2 85 (U+0085), E2 80 A8 (U+2028) and E2 80 A9 (U+2029). None of those bytes is CR or LF, so all three characters pass through as ordinary text.

The consequence reaches beyond one function. The circular text calls `VTReplaceEOL` with a single space to get one line for the arc, and the viewer's panels and the overlay serialising code call `VTConvertToUnixEOL`. A line separator survives all of these calls. How the text layout then draws it still has to be checked, but on the arc it is at best a stray character where a space belongs.

I put the recognition into `LineEndAt`, because both the normalising loop and the replacing loop already advance by the length it returns. Converting the separators in `SetText` alone would be smaller, but a text that goes directly through one of the two free functions would keep them. Widening `IsLineEnd` is not suitable either: it judges a single character, and `LineEndAt` also uses it for the CR LF pairing rule. So I add a short table of the three sequences and a helper, `UnicodeLineEndAt`, which is called only when the byte is neither CR nor LF. The CR and LF path keeps its exact logic.

Take the text "a", U+2028, "b", which is five bytes long. Under the present lines `LineEndAt` returns 0 at index 1, and at the two bytes after it, so normalising copies all five bytes unchanged. With the helper it returns 3 at index 1, a single LF is written, and the result is "a\nb" with length 3. Replacing line ends with a space turns the same input into "a b". The input "a\r\nb\rc" still becomes "a\nb\nc", going from 6 bytes to 5.

Reading past the end is the main thing to guard against, since a sequence may be cut off at the end of the text. The helper compares bytes only when the whole sequence fits into the remaining `n - i` bytes, so a text ending in E2 80 keeps those two bytes. Matching in the middle of another character is not a concern in valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes. Neighbours such as the ellipsis, E2 80 A6, differ in the last byte and are left alone. The in-place loop stays safe too: each line end takes at least one byte and writes exactly one.

A Unicode line end never pairs with a neighbour. CR followed by U+2028 therefore gives two LFs, just as LF LF does today. I prefer that to a new pairing rule, because a separator is a complete line end by itself and merging it with a CR could swallow an intended empty line.

One effect is visible to observers. `SetText` compares the incoming text with the stored one before normalising. Today a text with U+2028 is stored as it is, so setting it a second time returns early. Once the stored form holds an LF, the second call differs from it and is announced again. CR LF already behaves this way, so I keep the order of the steps and make the comment there cover both cases. Normalising before the comparison would avoid the repeat, but it would also change the notifications for CR LF, which is a separate decision.

Tests should pin each of the three characters through both free functions, including two in a row giving two LFs. They should also cover a truncated sequence at the end of the text, an ellipsis that stays intact, and CR followed by U+2028. The existing CR and LF expectations should pass unchanged. The comments that speak of four forms, or of line ends of one or two characters, become false and need new wording.

@@ -4,7 +4,8 @@
  * centred on the origin with the grid alignment; the PDF page reuses that painting. The alignment
  * is kept relative to the rotation through the quarter-turn tables. CopyFrom and SwapContent both
  * work through CopyTextFrom, and the conversion builds a circular text about the origin. Two free
- * helpers normalise or replace the four line-end forms, both detecting them with LineEndAt.
+ * helpers normalise or replace the line ends, both detecting them with LineEndAt: the four forms
+ * made of CR and LF, and the three line ends that Unicode adds.
  */
 #include "app/VTOverlayText.h"
 
@@ -66,11 +67,28 @@
     return c == '\r' || c == '\n';
 }
 
-// The length of the line end at s[i] (1 or 2), 0 when there is none.
+// The line ends Unicode has besides CR and LF, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Text copied from other programs may hold them.
+constexpr const char* kUnicodeLineEnds[3] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the Unicode line end at s[i] (2 or 3), 0 when there is none.
+size_t UnicodeLineEndAt(const char* s, size_t i, size_t n)
+{
+    for (const char* lineEnd : kUnicodeLineEnds) {
+        // A sequence cut off by the end of the text is no line end and is left as it is.
+        const size_t k = std::strlen(lineEnd);
+        if (k <= n - i && std::memcmp(s + i, lineEnd, k) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The length in bytes of the line end at s[i] (1 to 3), 0 when there is none.
 size_t LineEndAt(const char* s, size_t i, size_t n)
 {
+    // A Unicode line end stands alone: it never pairs with a CR or LF beside it.
     if (!IsLineEnd(s[i]))
-        return 0;
+        return UnicodeLineEndAt(s, i, n);
     // Two characters count as one line end only when they differ. So CR LF and LF CR are one line
     // end each, while LF LF is two.
     return (i + 1 < n && IsLineEnd(s[i + 1]) && s[i + 1] != s[i]) ? 2 : 1;
@@ -123,8 +141,8 @@
 void VTOverlayText::SetText(const char* utf8)
 {
     // The comparison happens before the line ends are normalised. A text that differs from the
-    // stored one only by CR LF against LF therefore still counts as a change and is stored and
-    // announced.
+    // stored one only in the form of its line ends (CR LF or U+2028 against LF, say) therefore
+    // still counts as a change and is stored and announced.
     if (text == (utf8 ? utf8 : ""))
         return;
     text = utf8;
@@ -279,7 +297,8 @@
     const size_t n = s.GetLength();
     size_t o = 0;
     for (size_t i = 0; i < n;) {
-        // Example: "a\r\nb\rc" becomes "a\nb\nc", its length going from 6 to 5.
+        // Example: "a\r\nb\rc" becomes "a\nb\nc", its length going from 6 to 5. An "a" and a "b"
+        // with U+2028 between them become "a\nb", going from 5 bytes to 3.
         if (size_t k = LineEndAt(d, i, n)) {
             d[o++] = '\n';
             i += k;
@@ -301,8 +320,8 @@
     result.reserve(n);
     size_t start = 0;
     for (size_t i = 0; i < n;) {
-        // The text between line ends is appended in one piece, and each line end of one or two
-        // characters becomes one replacement.
+        // The text between line ends is appended in one piece, and each line end, one to three
+        // bytes long, becomes one replacement.
         if (size_t k = LineEndAt(s, i, n)) {
             result.append(s + start, i - start);
             result.append(replacement);
